The seeded sweeps in the `plain_decimal` test draw the same doubles on every run, because the seed and the number of draws are fixed in the source. Checking other doubles, or running a longer or shorter sweep, means changing the test and rebuilding it. Let `PLAIN_DECIMAL_SEED` and `PLAIN_DECIMAL_COUNT` in the environment choose the seed and the draws per sweep. With neither set, the sweeps must stay as they are. A value that is not a usable number must fail the test instead of being ignored, and a reported difference must show the seed and count that repeat it.

`SeededSweepsMatchTheEarlierWriter` builds its generator as `std::mt19937_64 random(20261221)` and takes `k_count` from a `constexpr`, 300'000 under the address sanitizer and 2'000'000 otherwise. Both values are right for a routine run, because the result is repeatable. They also mean that the hundredth run checks exactly the doubles that the first one did. The sweep samples a space of 2^64 bit patterns, so being able to draw a different sample is useful, above all after a {fmt} upgrade.

The fixed seed should remain the default. Seeding from `std::random_device` would give new doubles each time, but an ordinary run could then fail on one occasion and pass on the next, and the failure would be hard to repeat. An explicit override keeps routine runs deterministic and leaves exploration to whoever asks for it. Environment variables suit this better than command-line flags: flags would need a `main` of our own to parse them, while the variables work whether the binary is started directly or by a test runner that passes its environment on.

I read both variables through one helper, `number_from_env`, which takes the name and a fallback. An unset variable gives the fallback. Otherwise the whole text has to be consumed by `std::from_chars` into a `uint64_t`, which rejects a sign, a suffix, an empty text and anything beyond 64 bits. I prefer this to `std::stoull`, which skips leading whitespace, accepts a minus sign by wrapping the value, and stops quietly at trailing characters. `std::from_chars` is already used in this test, so the only new header is `<cstdlib>` for `std::getenv`.

A bad value must not quietly become the default sweep, since someone could then believe that their own seed had been checked. The helper therefore records a failure that names the variable and shows its text, and the test returns before it draws anything. Both variables are read before that return, so two mistakes are reported in one run. A count of 0 is a valid number but would make all three loops empty, and the final expectation would hold as 0 equal to 0. An assertion that the count is greater than 0 closes that hole.

Take `PLAIN_DECIMAL_SEED=7` and `PLAIN_DECIMAL_COUNT=1000`. At present both are ignored: without the sanitizer the test uses seed 20261221 and expects 4 * 2'000'000, or 8'000'000, checked values. With the change it draws 1000 values in each of three sweeps from seed 7 and expects 4000 checks, because the third sweep checks both signs. For `PLAIN_DECIMAL_COUNT=20k`, parsing stops at the `k`, so the end pointer falls short of the end of the text and the test fails at once. At present the same setting has no effect at all.

An overridden run is only useful if a difference can be repeated. The comparison reports the bits of a differing double, which is enough to study that one value but not to rerun the sweep. I put the seed and the count in a `SCOPED_TRACE` that covers the loops and the closing expectations, so gtest attaches them to any failure there. The count matters as well as the seed, because the sweeps share one generator: a different count in the first sweep shifts everything that the later ones draw.

There is one limit to that repeatability. `std::mt19937_64` gives the same sequence everywhere, but the algorithm of `std::uniform_int_distribution` is left to the standard library, so the third sweep may differ between two implementations. That is already true with the fixed seed, and I see no reason to replace the distributions for it.

What has to be pinned down is that the defaults do not move. With both variables unset, the generator gets 20261221, the loops get the same count as before, and the expectation on `comparison.checked()` keeps its factor of 4, now applied to the chosen count. That expectation also confirms that an override reaches all three loops, since a loop left on the old constant would make the total wrong. The constant becomes `k_default_count`, because it no longer says how many values are actually drawn.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -76,6 +77,21 @@
   uint64_t m_differing = 0;
 };
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any
+// other text, an empty one too, fails the test.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a decimal number that fits 64 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(PlainDecimal, KnownTexts) {
   struct Case {
     double in;
@@ -142,17 +158,24 @@
 
 // Seeded sweeps: raw bit patterns over the whole range, patterns near 1 (where the digits go
 // on either side of the point), and the doubles nearest to short decimals (few digits).
+// PLAIN_DECIMAL_SEED and PLAIN_DECIMAL_COUNT in the environment choose another seed and the
+// number of draws per sweep; a difference is reported with the seed and count that repeat it.
 TEST(PlainDecimal, SeededSweepsMatchTheEarlierWriter) {
   // Fewer under the sanitizers, where each call costs many times more.
 #if defined(__SANITIZE_ADDRESS__)
-  constexpr uint64_t k_count = 300'000;
+  constexpr uint64_t k_default_count = 300'000;
 #else
-  constexpr uint64_t k_count = 2'000'000;
+  constexpr uint64_t k_default_count = 2'000'000;
 #endif
-  std::mt19937_64 random(20261221);
+  const uint64_t seed = number_from_env("PLAIN_DECIMAL_SEED", 20261221);
+  const uint64_t count = number_from_env("PLAIN_DECIMAL_COUNT", k_default_count);
+  if (HasFailure()) return;  // a mistyped variable must not pass for the sweep it asked for
+  ASSERT_GT(count, 0u) << "PLAIN_DECIMAL_COUNT must be at least 1";
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+  std::mt19937_64 random(seed);
   Comparison comparison;
-  for (uint64_t i = 0; i < k_count; ++i) comparison.check(std::bit_cast<double>(random()));
-  for (uint64_t i = 0; i < k_count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) comparison.check(std::bit_cast<double>(random()));
+  for (uint64_t i = 0; i < count; ++i) {
     // Biased exponents 1023 +- 80: about 1e-24 to 1e24.
     const uint64_t bits = random();
     const uint64_t exponent = 1023 - 80 + (bits >> 52) % 161;
@@ -160,7 +183,7 @@
   }
   std::uniform_int_distribution<int> digit_count(1, 17);
   std::uniform_int_distribution<int> power(-30, 30);
-  for (uint64_t i = 0; i < k_count; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     std::string text = std::to_string(random() % 100'000'000'000'000'000ULL);
     text.resize(static_cast<size_t>(std::min<int>(digit_count(random), static_cast<int>(text.size()))));
     text += "e" + std::to_string(power(random));
@@ -168,7 +191,7 @@
     std::from_chars(text.data(), text.data() + text.size(), v);
     comparison.check_both_signs(v);
   }
-  EXPECT_EQ(comparison.checked(), 4 * k_count);
+  EXPECT_EQ(comparison.checked(), 4 * count);
   EXPECT_EQ(comparison.differing(), 0u) << "of " << comparison.checked();
 }
 
